An IPv4 client that reaches a listener bound to an IPv6 wildcard address has its remote address reported in the bracketed "[::ffff:a.b.c.d]:port" form. Report such peers as plain "a.b.c.d:port", so that one client reads the same whichever kind of listener accepted it.

peer_address picks its output by ss_family alone. A dual-stack IPv6 socket hands over an IPv4 client as AF_INET6 with an IPv4-mapped address, so the client takes the AF_INET6 branch and comes out in brackets. The function is documented as giving "a.b.c.d:port" for IPv4, and a mapped peer is an IPv4 peer in every sense that matters to someone reading the result. The same machine therefore has two spellings, depending on which listener it reached.

I test for the mapped range with IN6_IS_ADDR_V4MAPPED inside the AF_INET6 branch. The IPv4 address is the last four of the sixteen bytes, already in network order, so inet_ntop can read it in place with AF_INET. Both IPv4 cases then need the same formatting, so I put that in one small helper that takes the address bytes and the port in network order. Making listeners IPv6-only would also remove the mapped form, but it would turn away IPv4 clients that are served today. Stripping a "::ffff:" prefix from the finished text would be more fragile than checking the address itself.

Take a client connecting from 127.0.0.1, port 50000, to a dual-stack listener. The present code returns "[::ffff:127.0.0.1]:50000"; the new code returns "127.0.0.1:50000". A client from ::1 on the same port still gives "[::1]:50000", because ::1 is not a mapped address. An AF_INET socket also gives the same text as before, since the helper uses the same format string.

The visible difference is limited to mapped peers, but any code that compares or keeps the bracketed mapped form should still be checked. A test can bind "[::]:0", connect to the chosen port through 127.0.0.1, and expect peer_address of the accepted socket to start with "127.0.0.1:". It needs a system with IPv6 where such sockets are dual-stack. A second case over ::1 should pin down that real IPv6 peers keep their brackets.

@@ -184,6 +184,13 @@
     }
 }
 
+// "a.b.c.d:port" from the four bytes at `address` and `port`, both in network byte order.
+std::string v4_address_text(const void* address, in_port_t port) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, address, text, sizeof text);
+    return fmt::format("{}:{}", text, ntohs(port));
+}
+
 // One recv(2) into `buffer`, retried when interrupted; 0 bytes: the peer closed.
 std::expected<std::size_t, ReadError> receive(int fd, std::span<char> buffer) {
     while (true) {
@@ -236,14 +243,18 @@
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return fmt::format("{}:{}", text, ntohs(v4.sin_port));
+        return v4_address_text(&v4.sin_addr, v4.sin_port);
     }
     if (storage.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        // A dual-stack listener sees an IPv4 peer as "::ffff:a.b.c.d"; the last four of the
+        // sixteen bytes are its IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            return v4_address_text(&v6.sin6_addr.s6_addr[12], v6.sin6_port);
+        }
+        char text[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         return fmt::format("[{}]:{}", text, ntohs(v6.sin6_port));
     }
